Numeric option values of the modem simulator are taken on trust. A mistyped number quietly turns into 0 or into its leading digits, and a result code above 0xFF loses its upper bits. The simulator then runs with a fault that never fires or with the wrong setting, so a test built on it can pass for the wrong reason.

A value that is not entirely a number, or is out of range for its option, should end the run before the simulator starts, with exit status 2 and a message naming the option and the text. Counts and rates start at 1; times, segments, restarts and result codes start at 0. `--silent-after` should still take -1. Valid values keep their meaning.

The weak point is `number`. It calls `strtol` with a null end pointer and casts the result to `int`, so it cannot tell a good value from a bad one. Its own comment says as much: parsing stops at the first unusable character, and text without digits yields 0. Each numeric option passes through this function, so each of them inherits the same blindness.

For a tool that injects faults, this is worse than an ordinary typo. With `--drop-frame x3`, the present code inserts 0 into `dropFrames`. The fault sets are keyed by a count starting at 1, so frame 0 never comes and the fault never fires. The simulator answers every frame as if no fault had been requested, and a test that expects the PC side to survive a dropped frame passes without having met one.

Other inputs go wrong in different ways. `--restart-after 1e3` gives 1 today, because `strtol` stops at the `e`, so the restart is set for 1 ms instead of 1000. `--drop-frame 08` gives 0, because the leading zero selects octal and 8 is not an octal digit. Where `long` has 64 bits, `--drop-frame 4294967297` becomes 1 after the cast to `int` and drops the very first frame.

The options with a colon have one more problem. `--result-code 3:0x1CA` is cut to 8 bits and is stored as 0xCA, which the comment beside it openly admits. `--result-code 3:` stores code 0 for frame 3, and `--seg-error 4:` names segment 0 instead of falling back to segment 4. In each case the user has left something out or mistyped it, and the program fills in a value that nobody asked for.

The cause is a lost error, so the remedy belongs in `number` itself. I let it return a `bool` and write the result through a reference. It passes an end pointer to `strtol` and refuses the text when no digits were read, when anything is left behind the number, when `errno` reports `ERANGE`, or when the value lies outside the bounds that the caller gives. Because the comparison with the bounds is done on the `long`, 4294967297 is refused before any narrowing takes place.

I considered keeping the `int` return value and calling `exit(2)` inside the helper, which would leave the call sites shorter. However, `main` already reports bad usage through `return 2`, and a parsing helper that ends the process is harder to follow. A special return value such as -1 does not work either, since -1 is meaningful for at least one option. An explicit `bool` keeps the control flow where the other refusals already are.

The message has to name the option, because a test script may pass a dozen of them. `getopt_long` can report the index of the matched entry, so I pass `&longIndex` instead of a null pointer and read the name from `longOpts`. That index is only set for long options, but the short ones, `-v` and `-h`, take no value and never reach `number`. Starting `longIndex` at 0 keeps the lookup valid even when a short option comes first. An abbreviated long option is reported under its full name, which is helpful.

For a bad number I print one line and not the whole usage text. The option summary is long and would push the useful line off the screen. The missing colon in `--result-code` and `--busy-frame` keeps its present treatment, the usage text and status 2, since that is an error of form and is already caught.

The lower bounds follow from what each value means. Rates and the counts of commands and frames start at 1. Delays, the restart count and segment numbers start at 0. `--silent-after 0` is a sensible request to answer no frame at all, so it must pass. The field's default is -1, which means that the fault is off, and a wrapper script may well pass that default explicitly. I therefore accept -1 there and refuse only what lies below it.

The only option with a special upper bound is the result code, where 0xFF is the largest value that fits the stored `std::uint8_t`. For the rest, `INT_MAX` is the default limit. A segment number travels in 16 bits, so a tighter limit for `--seg-error` is conceivable, but where the named segment ends up in the answer still has to be checked. I leave that limit alone, because refusing a value that works today would be a worse mistake than accepting a useless one.

Strict parsing also changes how the colon forms must be read. Today `number(optarg)` on `3:0xCA` relies on `strtol` stopping at the colon, and the new check would refuse exactly that. The part in front of the colon therefore has to be cut out first. A small helper, `beforeColon`, does this with `find` and `substr`, and it returns the whole text when there is no colon, which is just what `--seg-error 4` needs. With `3:0xCA` the two parts are `3` and `0xCA`, and `resultCodes[3]` is 0xCA as before. With `3:0xCA:5` the second part is `0xCA:5`, which is refused.

Base 0 stays, so decimal, 0x hex and leading-zero octal keep working, and `010` is still 8. White space in front of a number still passes, because `strtol` skips it, and I see no reason to forbid it. For `--seg-error`, the named segment starts out as the segment itself and is replaced only when a colon is present, so `4` still gives the pair 4 and 4, while `4:7` gives 4 and 7. The order of entries and the rule that a later `--busy-frame` replaces an earlier one for the same frame do not change.

One visible side effect is a matter of order. Options are handled from left to right, so `--baud x --help` now ends with status 2 at the bad rate, whereas today it goes on to print the help and returns 0. I think that is right, and it matches how a missing colon in front of `--help` already behaves. The comment about the code being cut to 8 bits also becomes false, so it has to describe the refusal instead.

A test should run the program with bad values and check for status 2 and for the option name on stderr: `--drop-frame x3`, `--drop-frame 0`, `--restart-after 1e3`, `--result-code 3:0x1CA`, `--result-code 3:`, `--seg-error 4:` and `--busy-frame 2:-5`. It should also pin down the accepted edges, namely `--silent-after 0`, `--silent-after -1`, `--restart-gap 0`, `--result-code 3:0xFF` and `--seg-error 4` without a colon. Those guard against bounds that are drawn too tightly, which is the main risk of this change.

@@ -1,6 +1,8 @@
 // wq-modem-sim: plays the WQ-3850 modem on a pty behind a symlink until interrupted.
 #include "tools/modem_sim/modem_sim.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,26 @@
         argv0);
 }
 
-// Base 0 takes decimal, 0x hex and leading-zero octal. Parsing stops at the first unusable
-// character, so "3:0xCA" yields 3, and text without digits yields 0.
-int number(const char* s) { return int(std::strtol(s, nullptr, 0)); }
+// Reads text as one number into value. Base 0 takes decimal, 0x hex and leading-zero octal.
+// Text without digits, text with anything behind the number and numbers outside low to high are
+// refused: the reason goes to stderr under the option's name, and value stays as it was.
+bool number(const char* name, const std::string& text, int low, int& value, int high = INT_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    // The bounds are checked on the long, before the cast could change the number.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low || v > high) {
+        std::fprintf(stderr, "wq-modem-sim: --%s: \"%s\" is not a number from %d to %d\n", name,
+            text.c_str(), low, high);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// The part of text in front of its first colon, or all of it when there is none.
+std::string beforeColon(const std::string& text) { return text.substr(0, text.find(':')); }
 
 } // namespace
 
@@ -127,16 +146,21 @@
     bool once = false;
     // Only -v and -h exist as short options. Everything else goes through the long table, and an
     // unknown option lands in default.
-    for (int c; (c = getopt_long(argc, argv, "vh", longOpts, nullptr)) != -1;) {
+    for (int c, longIndex = 0; (c = getopt_long(argc, argv, "vh", longOpts, &longIndex)) != -1;) {
+        // getopt_long sets the index for long options only, and just those take a number.
+        const char* name = longOpts[longIndex].name;
+        int n = 0;
         switch (c) {
         case LINK:
             o.linkPath = optarg;
             break;
         case BAUD:
-            o.baud = number(optarg);
+            if (!number(name, optarg, 1, o.baud))
+                return 2;
             break;
         case DLBAUD:
-            o.downloadBaud = number(optarg);
+            if (!number(name, optarg, 1, o.downloadBaud))
+                return 2;
             break;
         case ANY:
             o.anyBaud = true;
@@ -169,13 +193,16 @@
             o.restartOnUpapp = false;
             break;
         case RAFTER:
-            o.restartAfterMs = number(optarg);
+            if (!number(name, optarg, 0, o.restartAfterMs))
+                return 2;
             break;
         case RGAP:
-            o.restartGapMs = number(optarg);
+            if (!number(name, optarg, 0, o.restartGapMs))
+                return 2;
             break;
         case RESTARTS:
-            o.restarts = number(optarg);
+            if (!number(name, optarg, 0, o.restarts))
+                return 2;
             break;
         case NEVERBACK:
             o.portReturns = false;
@@ -195,16 +222,24 @@
         // Fault sets are keyed by a count starting at 1. Repeating an option adds more numbers,
         // and repeating the same number changes nothing.
         case DROPCMD:
-            o.faults.dropCommands.insert(number(optarg));
+            if (!number(name, optarg, 1, n))
+                return 2;
+            o.faults.dropCommands.insert(n);
             break;
         case ERRCMD:
-            o.faults.errorCommands.insert(number(optarg));
+            if (!number(name, optarg, 1, n))
+                return 2;
+            o.faults.errorCommands.insert(n);
             break;
         case DROPFRAME:
-            o.faults.dropFrames.insert(number(optarg));
+            if (!number(name, optarg, 1, n))
+                return 2;
+            o.faults.dropFrames.insert(n);
             break;
         case CORRUPT:
-            o.faults.corruptCrcFrames.insert(number(optarg));
+            if (!number(name, optarg, 1, n))
+                return 2;
+            o.faults.corruptCrcFrames.insert(n);
             break;
         case RESULT: {
             // The colon is required; without it the whole run is refused with the usage text.
@@ -213,27 +248,38 @@
                 usage(argv[0]);
                 return 2;
             }
-            // number(optarg) reads only N, because strtol stops at the colon. The code is cut to 8
-            // bits, so 0x1CA would arrive as 0xCA.
-            o.faults.resultCodes[number(optarg)] = std::uint8_t(number(colon + 1));
+            // The code has 8 bits, so a larger one such as 0x1CA is refused instead of arriving
+            // as 0xCA.
+            int code = 0;
+            if (!number(name, beforeColon(optarg), 1, n) || !number(name, colon + 1, 0, code, 0xFF))
+                return 2;
+            o.faults.resultCodes[n] = std::uint8_t(code);
             break;
         }
         case SEGERR: {
             const char* colon = std::strchr(optarg, ':');
             // SEG alone makes the error name SEG itself, while SEG:NAMED names a different
             // segment. Entries are appended, so one segment may be listed more than once.
-            int seg = number(optarg);
-            o.faults.segErrors.emplace_back(seg, colon ? number(colon + 1) : seg);
+            if (!number(name, beforeColon(optarg), 0, n))
+                return 2;
+            int named = n;
+            if (colon && !number(name, colon + 1, 0, named))
+                return 2;
+            o.faults.segErrors.emplace_back(n, named);
             break;
         }
         case WRONGMODE:
             o.faults.wrongSetupMode = true;
             break;
         case SILENTAFTER:
-            o.faults.silentAfterFrames = number(optarg);
+            // 0 silences every frame, and -1 is the default that turns the fault off.
+            if (!number(name, optarg, -1, o.faults.silentAfterFrames))
+                return 2;
             break;
         case SILENTAT:
-            o.faults.silentAtBaud.insert(number(optarg));
+            if (!number(name, optarg, 1, n))
+                return 2;
+            o.faults.silentAtBaud.insert(n);
             break;
         case BUSYFRAME: {
             const char* colon = std::strchr(optarg, ':');
@@ -243,7 +289,10 @@
             }
             // A later --busy-frame for the same N replaces the earlier delay, since the map keeps
             // one value per frame.
-            o.faults.busyFrames[number(optarg)] = number(colon + 1);
+            int ms = 0;
+            if (!number(name, beforeColon(optarg), 1, n) || !number(name, colon + 1, 0, ms))
+                return 2;
+            o.faults.busyFrames[n] = ms;
             break;
         }
         case 'h':
